The file tests check whole-file loading through LoadTextFile, whose empty result cannot tell an empty file from one that could not be read. Nothing here checks the reason ReadTextFile gives. Pin it down for an empty file, a missing one, a link, a folder and a pipe.

LoadTextFile returns a plain string that is empty when the file is missing or unreadable, but also when the file really is empty. The check after `SaveTextFile(file, "")` therefore proves little about reading: `EXPECT_EQ(LoadTextFile(file), "")` would pass just as well if the load had failed. Only the separate `QFile::exists` check shows that the file is there. ReadTextFile exists to give the reason. It returns an `rtl::FileText`, whose `failure` is a `ReadFailure`, and its header promises that only an ordinary file, or a link to one, is read.

I compare `failure` with the enum values rather than the message from `reason`, because the wording is meant for people and may change, while the enum is what code can act on. The empty-file case goes beside the save that makes the file. The other cases get a test of their own, because they are about reading and need nothing from the save fixture.

Two cases need some care. A dangling link has to count as `Missing`, as the comment on that enum value says, and the same link has to read normally once its target exists, so one link serves both checks. A pipe that nobody writes must be refused rather than waited for. I run that read through `inChild` with an alarm, so that a regression ends in a failed check instead of a test run that hangs. I leave out `TooLarge`, since `FileReadLimit` is 256 MiB and a test of it belongs closer to `readWholeFile`.

As an example, suppose ReadTextFile reported `Missing` for a zero-byte Options.ini. The present lines would still see "" from LoadTextFile and pass, whereas the new check expects `ReadFailure::None` and fails. For link.txt pointing at an absent list.txt, the new test expects `Missing`. After "site\r\n" is saved to list.txt, it expects exactly that text through the link.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(SaveTextFile(file, "old"));
     ASSERT_TRUE(SaveTextFile(file, ""));
     EXPECT_TRUE(QFile::exists(dir.filePath("Options.ini")));
+    EXPECT_EQ(ReadTextFile(file).failure, rtl::ReadFailure::None) << "an empty file is no failure";
     EXPECT_EQ(LoadTextFile(file), "");
     const std::string binary("a\0b\r\n\x81\xff\x00", 8);
     ASSERT_TRUE(SaveTextFile(file, binary));
@@ -296,6 +297,28 @@
     EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
+// Where LoadTextFile only comes back empty, ReadTextFile says why.
+TEST(ReadTextFile, TheFailureTellsWhatIsAtTheName)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("list.txt").toStdString();
+    const std::string link = dir.filePath("link.txt").toStdString();
+    ASSERT_EQ(::symlink("list.txt", link.c_str()), 0);
+    EXPECT_EQ(ReadTextFile(file).failure, rtl::ReadFailure::Missing);
+    EXPECT_EQ(ReadTextFile(link).failure, rtl::ReadFailure::Missing) << "a dangling link leads to no file";
+    ASSERT_TRUE(SaveTextFile(file, "site\r\n"));
+    EXPECT_EQ(ReadTextFile(link).text, "site\r\n");
+    EXPECT_EQ(ReadTextFile(dir.path().toStdString()).failure, rtl::ReadFailure::NotRegular);
+    // A pipe nobody writes is refused at once (the alarm ends a wait).
+    const std::string fifo = dir.filePath("pipe.txt").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int code = inChild([&]() {
+        ::alarm(10);
+        return ReadTextFile(fifo).failure == rtl::ReadFailure::NotRegular ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // In a shared folder a log is added to as a save writes: not into a file,
 // and not through a link, that somebody else planted under its name.
 TEST(AppendLineToFile, WhatSomebodyElsePlantedInASharedFolderTakesNoLine)
